When we place an object path, the broker can refuse the namespace or the host name, and nobody is told. newPath, place and setNameSpaceFrom drop what the broker answers, so a caller that passed a status reads success and goes on with a path that lacks its namespace or host. Please let a refusal reach the status the caller gave: the creation status for newPath, the single status for the other two. A failed namespace look-up must still be what place and setNameSpaceFrom report first. The path itself should still be returned, and signatures stay as they are.

The CMPI setters setNameSpace and setHostname both return a CMPIStatus, and the present code discards it in both calls. The status that place and setNameSpaceFrom accept is handed only to nameSpaceOf, so it describes reading the reference and says nothing about writing to the path. A caller who sees CMPI_RC_OK there has reason to think the path is placed, while the code has only learned that the reference could be read.

newPath has the same hole one level up. It takes two statuses, lookup and creation, and passes lookup to place. If the broker makes the path and then refuses its namespace or host, creation still holds the success of making the bare path. Association code passes nullptr for lookup and its own status for creation, so creation is the channel where a refusal is most useful. Putting it into lookup would be wrong as well as useless to those callers, because lookup is documented as the status of reading the namespace.

I therefore want to separate two outcomes that the present functions blur: reading the reference and setting the path. Two internal helpers do the CMPI calls and return the setters' outcome, while the look-up status goes out through a pointer. copyNameSpace covers the namespace alone, and copyPlace covers the namespace and the host. newPath can then send each outcome to its own status, and the two functions with a single status can combine them by one rule in reportPlacement.

That rule is that the earlier failure wins. If the look-up fails, nameSpaceOf probably supplies empty text, and the broker may well refuse that too. Reporting the second refusal would hide the cause, so reportPlacement keeps the look-up's status in that case. Only when the look-up has not failed does a setter's failure go to the caller. Within copyPlace the namespace comes before the host, so if both are refused, the namespace status is returned. The host name is still set after a refused namespace, as it is today, because a path that has at least its host is no worse than one with neither.

A null reference needs care. nameSpaceOf yields empty text for it, and as there is no object to ask, the caller's status is presumably left alone today. Copying my local look-up status over it would turn an earlier error in that variable into success. reportPlacement therefore copies the look-up status only when isNull(ref) is false. With a null reference the caller's status changes only if a setter fails. The local look-up status starts as CMPI_RC_OK with no message, so the rule never reads an unset value, and it never reads the caller's variable either, which might not be initialised.

As a first example, take place with a readable reference in the namespace root/cimv2, and a broker whose setHostname returns CMPI_RC_ERR_FAILED. Under the present lines the caller's status ends as CMPI_RC_OK, because only the look-up writes to it. Under the new lines copyPlace returns CMPI_RC_ERR_FAILED, the look-up status is CMPI_RC_OK, and so the caller reads CMPI_RC_ERR_FAILED, with whatever message the broker attached. If both setters succeed, the caller reads the look-up's status, just as now.

As a second example, take newPath with nullptr for lookup and a status for creation, where the path is made but setNameSpace answers CMPI_RC_ERR_INVALID_NAMESPACE, which is 3. Today the creation status stays at 0 and the path is returned. Afterwards the path is returned and the creation status holds 3. If creation already records a failure although a path came back, I keep that one, again because it happened first. Reading it is safe, since the CMPI tables promise that a status passed to a call is always written.

I considered returning null from newPath when placement fails, but callers are told that null means the broker made no path, and some pass no status at all. They would start to lose results over a refused host name. Keeping the path and reporting the failure leaves that decision to the caller. I also considered having newPath call place with a local status, but then a failed look-up and a refused setter would arrive in one value, and newPath could not tell which of its two statuses to fill.

No signature has to change, and the helpers can sit in an unnamed namespace. A caller does notice one thing: a status that used to read success may now carry the broker's refusal. Code that returns that status will pass the failure on, which is the point, though callers that treat any failure as a reason to stop still have to be checked. The opening comment says that newPath calls place, which will no longer hold, so it has to describe the new arrangement.

Tests should use a fake broker whose setters can be made to fail one at a time. They should pin a refused namespace and a refused host for place, both refused at once with the namespace code winning, and a failed look-up combined with a refused setter with the look-up code winning. For newPath they should check that a refusal lands in creation, that lookup keeps the look-up's own status, and that the path is still returned. A null reference with successful setters should leave a status already set to an error unchanged, and null status pointers should be accepted throughout.

@@ -2,7 +2,10 @@
  * Wraps the CMPI calls the provider repeats, turning null pointers and objects without a handle
  * into empty text or null results, so callers test one thing. The path helpers build on each
  * other: newBarePath reads the namespace of the reference and asks the broker for a path, and
- * newPath then calls place to set that namespace again and the local host name.
+ * newPath then sets that namespace again and the local host name, as place does for a path that
+ * exists already. The broker may refuse either setting; the path is kept, and the refusal goes to
+ * the status that the caller gave: `creation` in newPath, the only one in place and
+ * setNameSpaceFrom.
  */
 #include "BrokerAccess.h"
 
@@ -10,6 +13,41 @@
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
+
+namespace {
+
+bool failed(const CMPIStatus& status) { return status.rc != CMPI_RC_OK; }
+
+// Copies the namespace of `ref` and returns the status of setting it. `lookup`, if given, receives
+// only the status of reading `ref`.
+CMPIStatus copyNameSpace(CMPIObjectPath* path, const CMPIObjectPath* ref, CMPIStatus* lookup) {
+    return path->ft->setNameSpace(path, nameSpaceOf(ref, lookup));
+}
+
+// Copies the namespace and sets the local host name. The host name is set even when the namespace
+// is refused; if both are refused, the status of the namespace is returned.
+CMPIStatus copyPlace(CMPIObjectPath* path, const CMPIObjectPath* ref, CMPIStatus* lookup) {
+    const CMPIStatus nameSpace = copyNameSpace(path, ref, lookup);
+    const CMPIStatus host = path->ft->setHostname(path, getSystemName().c_str());
+    return failed(nameSpace) ? nameSpace : host;
+}
+
+// For callers with one status for both steps: a failed look-up comes before a failed setting,
+// which it may have caused. Without a `ref` nothing was looked up, so `status` changes only when
+// the setting failed.
+void reportPlacement(CMPIStatus* status, const CMPIObjectPath* ref, const CMPIStatus& lookup,
+                     const CMPIStatus& setting) {
+    if (status == nullptr) {
+        return;
+    }
+    if (!failed(lookup) && failed(setting)) {
+        *status = setting;
+    } else if (!isNull(ref)) {
+        *status = lookup;
+    }
+}
+
+} // namespace
 
 // Two cases give the empty text: no string at all, or a string whose character pointer comes back
 // null.
@@ -72,18 +110,26 @@
                         CMPIStatus* lookup, CMPIStatus* creation) {
     CMPIObjectPath* path = newBarePath(broker, ref, className, lookup, creation);
     if (path != nullptr) {
-        place(path, ref, lookup);
+        // The path is returned even if it could not be placed; `creation` then says why, unless
+        // it holds a failure already.
+        const CMPIStatus placed = copyPlace(path, ref, lookup);
+        if (creation != nullptr && failed(placed) && !failed(*creation)) {
+            *creation = placed;
+        }
     }
     return path;
 }
 
 void setNameSpaceFrom(CMPIObjectPath* path, const CMPIObjectPath* ref, CMPIStatus* status) {
-    path->ft->setNameSpace(path, nameSpaceOf(ref, status));
+    CMPIStatus lookup = {CMPI_RC_OK, nullptr};
+    const CMPIStatus setting = copyNameSpace(path, ref, &lookup);
+    reportPlacement(status, ref, lookup, setting);
 }
 
 void place(CMPIObjectPath* path, const CMPIObjectPath* ref, CMPIStatus* status) {
-    setNameSpaceFrom(path, ref, status);
-    path->ft->setHostname(path, getSystemName().c_str());
+    CMPIStatus lookup = {CMPI_RC_OK, nullptr};
+    const CMPIStatus setting = copyPlace(path, ref, &lookup);
+    reportPlacement(status, ref, lookup, setting);
 }
 
 void addKey(CMPIObjectPath* path, const char* name, const std::string& text) {
